The incremental find edit searches the dataset at the release of nearly any key, so the first letter of a name already triggers a locate and a completion that is rarely the wanted one. On large tables these early searches are probably costly too.

Let a form set a dynamic property `minSearchLength`, on the edit or on a widget around it within the same window, the nearest one winning. Typing and Backspace should not search for a shorter text, leading blanks not counted. Enter should still search at once, and edits without the property should behave as today.

The release handler decides what to search for. For an ordinary key, the `default` branch passes `current.left(cursorPosition())` straight to `Search`, whatever its length. Backspace shortens the text by one character when a selection was there, clears the edit when nothing remains, and otherwise searches as well. Nothing in either branch asks whether the text is long enough to be worth a search.

That matters because one letter says little about which record the user wants. `TDBFindEdit` tries a first key field and then a second one when the first finds nothing, and `TVlFindEdit` goes through several names, so a single key release can cost more than one locate. How expensive each locate is depends on the dataset and its indexes, which I would still have to measure, but the early completions are of little use in any case.

The right minimum differs between tables: a short code list is well served by one letter, while a long name list is not. So this has to be an option, and without it the edit must search exactly as it does now. A minimum of 0 gives that without a special case, because a length is always at least 0. Even an empty text before the caret then still reaches `Search` from the `default` branch.

I considered an accessor pair in the style of `AutoSelect`. It would need new declarations in the class that both descendants build on, and every form would have to call it for each of its edits. A Qt dynamic property needs neither, and it can be set from a form file or with `setProperty`. The cost is that a misspelt property name is silently ignored, so I keep the name in one constant and describe it in the comment at the top.

A form often holds several find edits over similar tables, so the lookup starts at the edit and goes up through `parentWidget` until it finds a valid value. The nearest value wins, which lets one edit set 0 and opt out of its form's minimum. The walk ends at the first widget that is a window, so a dialog does not inherit a setting from the main window that opened it. An edit without a parent is a window itself, and its own property is read before that check.

The value is read at each decision and not remembered, so a form may change it while it is open. The walk passes a handful of widgets per key release, which is negligible next to a locate. `QVariant::toInt` yields 0 for something that is not a number, and `std::max` turns a negative number into 0, so a bad value amounts to no minimum and never blocks searching.

What counts as length needs care. The search skips leading blanks and does not count them as typed, so the minimum has to count the same way; otherwise a space in front would get a short text past it. I count from the first character that is not a space to the end, so inner and trailing blanks still count. With a minimum of 3, " Wa" is three characters long but has only two typed ones, and it is not searched.

Take a minimum of 3 and a table that contains "Warsaw". Under the present lines, releasing W calls `Search("W")`, releasing a calls `Search("Wa")` and releasing r calls `Search("War")`, each with its own completion. Under the new lines the lengths 1 and 2 fall short of 3, so the edit simply shows what was typed. The length 3 passes, and the first search is for "War".

Backspace is the less obvious case. With "War" typed and "saw" selected, the key removes the selection, the caret stands at 3, and `search` becomes "Wa". Today that text is searched and a completion for it appears. With the minimum of 3 it is not searched, and the edit keeps "War" without a suggestion. I do not shorten the text to "Wa" myself: the selection may have been in the middle of the text, and setting the edit to `search` would then throw away whatever follows the caret. The branch that clears the edit for an empty `search` stays ahead of the length check, so it works at any minimum.

Enter is exempt. It is an explicit request, and a record whose whole value is shorter than the minimum would otherwise be unreachable through this edit. The `Key_Return` and `Key_Enter` branch therefore keeps its two calls, with a comment that says why the check is missing there. Keys without a text of their own, such as Shift, still go through `default` and follow the same rule as letters; I leave that alone, since changing which keys search is a separate question.

`FireChangeBegin` also stays independent of the minimum. It fires when the first character differs from the one remembered at the key press. If it waited for the minimum, it would be missed: by the time the third letter is released, the remembered first character is already the current one. A handler that resets something at the start of a new text therefore still hears of it at the first letter, even though the search follows later. I note this beside the condition.

Tests should use a descendant that records its `LocateText` calls. Without the property, "W" must be searched at once. With 3, "W", "Wa" and " Wa" must not be searched, while "War" must be, and Enter on "W" must search. Backspace on "War" with "saw" selected must record no search and leave "War". A value on the parent must apply, and 0 on the edit must override it. A further case should pin that `OnChangeBegin` fires at the first letter despite the minimum.

@@ -4,10 +4,17 @@
  * search for. Search passes that to the descendant's LocateText, for which LocatePrefix and
  * ShowCompletion are building blocks. Text set by a completion raises textChanged like typed text,
  * so OnChange fires for it too.
+ *
+ * The dynamic property "minSearchLength" sets how many characters must be typed before typing or
+ * Backspace searches, for instance Form->setProperty("minSearchLength", 3). It may be set on the
+ * edit or on a widget around it within the same window; the nearest one counts. Leading blanks are
+ * not counted. Enter searches at any length, and without the property there is no minimum.
  */
 #include "foundation/controls/incremental_find_edit.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +26,38 @@
 namespace vl {
 
 using orvane::TDataSet;
+
+namespace {
+
+constexpr char kMinSearchLengthProperty[] = "minSearchLength";
+
+// The minimum that applies to Edit: its own property, else that of the nearest widget around it,
+// up to and including its window, else 0. It is read anew each time, so a form may change it while
+// it is open. A negative value, or one that is not a number, counts as 0.
+int MinSearchLength(const QWidget& Edit) {
+  for (const QWidget* widget = &Edit; widget != nullptr; widget = widget->parentWidget()) {
+    const QVariant value = widget->property(kMinSearchLengthProperty);
+    if (value.isValid()) return std::max(0, value.toInt());
+    // A dialog does not take the setting of the window that opened it.
+    if (widget->isWindow()) break;
+  }
+  return 0;
+}
+
+// The number of characters that count as typed: all from the first one that is not blank, since
+// the search skips leading blanks.
+qsizetype TypedLength(const QString& Text) {
+  const auto first =
+      std::find_if_not(Text.cbegin(), Text.cend(), [](QChar Char) { return Char.isSpace(); });
+  return static_cast<qsizetype>(Text.cend() - first);
+}
+
+// Whether Text is long enough for a search that the user did not ask for with Enter.
+bool LongEnough(const QWidget& Edit, const QString& Text) {
+  return TypedLength(Text) >= MinSearchLength(Edit);
+}
+
+}  // namespace
 
 TIncrementalFindEdit::TIncrementalFindEdit(QWidget* Parent) : QLineEdit(Parent) {
   connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -86,6 +125,8 @@
 void TIncrementalFindEdit::keyReleaseEvent(QKeyEvent* Event) {
   if (DataSet_ != nullptr) {
     const QString current = text();
+    // This does not wait for the minimum length: once the text has reached it, the first character
+    // is no longer new and the event would be missed.
     if (!current.isEmpty() && current.front() != FirstChar_) FireChangeBegin();
     if (DataSet_->Active()) {
       switch (Event->key()) {
@@ -96,9 +137,11 @@
           // Searching for "Wa" would bring the same completion back, so one more character is
           // dropped and "W" is searched for.
           const QString search = HadSelection_ ? current.left(caret - 1) : current;
+          // A text below the minimum length is not searched for. The edit then keeps what
+          // Backspace left, since text after the caret may not belong to a completion.
           if (search.isEmpty()) {
             clear();
-          } else {
+          } else if (LongEnough(*this, search)) {
             Search(search);
           }
           break;
@@ -115,12 +158,16 @@
           break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+          // Enter asks for the search, so the minimum length does not apply. Values shorter than
+          // the minimum can be found this way.
           FireChangeBegin();
           Search(current.left(cursorPosition()));
           break;
-        default:
-          Search(current.left(cursorPosition()));
+        default: {
+          const QString search = current.left(cursorPosition());
+          if (LongEnough(*this, search)) Search(search);
           break;
+        }
       }
     }
   }
